The tests that damage a sample result put a wrong value at each place, but when a check fails there, the failure does not say which place was altered or with what. An unexpected exception even ends the whole walk. That walk also never takes a key away, so an optional key whose absence is mishandled can slip through, and looksLikeResult is not tried on samples damaged this way. Make such failures name the place and the damage, let the walk go on after an unexpected standard exception, remove each key of the shortened sample in turn, and check that looksLikeResult still recognises a damaged result by its keys.

The walk in replaceEach is the strongest test of parseResult here: it puts six replacements at every place of a sample and calls check after each one. Its weakness is that check takes no arguments. The lambda knows that something in document is wrong, but not where. If an EXPECT inside it fails, the output shows the message line and the expectation, and someone has to rediscover by hand which of more than a thousand alterations caused it.

Unexpected exceptions are worse. Only ReportError is caught, so anything else leaves the lambda, unwinds through the recursion and ends the test. That does fail the test, but it hides every later place and gives no hint about the current one. Suppose the parser let std::out_of_range escape when findings[0].explanation.commands[0].lba is "x". At present the test stops with the text of that exception and nothing more. I want the failure to read as the place, then replaced by "x", and the walk to continue.

The second gap is missing keys. replaceEach changes values but always leaves the key in place, so a reader that handles a value of the wrong type and yet trips over an absent optional key gets through this walk. The contract of parseResult is that a missing key is either one without which nothing can be told, which raises a ReportError naming the file and the key, or one that simply yields an empty, zero or absent field. Removing each key in turn and demanding one of these two outcomes tests that contract directly.

So check becomes a Check, a std::function that receives the place and a description of the damage. I build the place while descending, because the recursion already knows the parent and the member. The alternative is to compare the damaged document with a clean one after a failure and work out the path, but that takes more code and must run inside the failure handling, where simplicity matters most.

placeOf writes a place in the same form that the parser's messages use, so a trace and a message can be compared at a glance. For the list at drives and the key 0 it gives drives[0]; for the object at drives[0] and the key name it gives drives[0].name; at the top, where the place is empty, the key version stays version. The key 0 for a list comes from items(), which hands out the index as text for arrays and the real key for objects, so one loop serves both.

The parameter whole of replaceEach is only handed on to the recursive call and serves no other purpose. The lambda captures document itself and parses that. I drop the parameter, because otherwise the new removal walk would have to copy a useless argument. The replacement itself stays as it is: the value is copied, overwritten, checked and restored, and the six replacements are the same.

removeEach follows the same order, children before their parent. At an object it takes a copy, goes through the keys of that copy, erases one key from the real object, calls check and assigns the copy back. Iterating over the copy is necessary because erasing from an object while iterating over it would invalidate the iterators. Restoring the whole object rather than inserting the key again matters too: Json keeps the order of its keys, and inserting one again would move it to the end.

The removal walk deliberately leaves list items alone. Shortening a list is a different kind of damage from a missing key, and the promise I am testing is about keys. Keys of objects inside lists are still reached, since the walk descends into both kinds of structured value.

Both walks want the same document, with commands and neighbours cut to their first item so that the many parses stay quick. The test for looksLikeResult needs it as well, so the shortening becomes shortSample, a small function. The reason noted there, that one of each is enough, holds for removals just as much as for replacements.

In the parsing test, refused and accepted turn from counters into lists of places. The bounds of more than 1000 refusals and more than 100 acceptances for the replacements keep their meaning, now taken from the sizes. The lists allow a sharper statement after the removal walk: the refused places must include version, status, drives, findings, drives[0].name and findings[0].explanation.commands[0].lba. With a count alone, a refusal at the wrong key could stand in for a missing one at the right key.

I use a superset for the required places instead of an exact list. Other keys are probably required too, such as further members of a command, and I have not established the complete set; freezing a guess would make the test wrong instead of strict. For the acceptances I ask only that there are some, which shows that the parser does not simply refuse every document with a gap. I do not demand that each refusal contain the exact path of the removed key, because how the parser writes a path below every kind of object would still have to be checked.

The handler for ReportError keeps its expectations: the line must contain r.json, have no line break and be shorter than 300 characters. A second handler for std::exception comes after it, because ReportError derives from std::runtime_error and the broader handler would otherwise take it first. That handler adds a failure and returns to the walk. Something thrown that is no std::exception still escapes and fails the test as before. A SCOPED_TRACE at the start of the lambda attaches the place and the damage to every failure in it, including the new one. After the replacement walk I also compare the dump of document with a fresh shortSample, so that the removals demonstrably start from an undamaged document.

For looksLikeResult I collect the places at which the damaged text is no longer recognised. Only the presence of version and drives is supposed to count, whatever their types. Replacing values inside the document must therefore hide nothing, while replacing the document itself must hide it each time, because none of the six replacements has both keys. That gives exactly six entries, all with the empty place of the top. Setting drives to -1 leaves the result recognised, whereas turning the whole document into [null] does not.

With removals, the places must be exactly version and drives, in any order. A missing status or a missing findings[0].explanation.commands[0].lba makes parseResult refuse, yet the text is still recognisably a result, wrong only in its details. This matters to RunFolder, which accepts a folder and looks for the one JSON file in it that is a run's result: a damaged result that goes unrecognised would probably lead to a message about no result at all, instead of the one that names the broken key.

@@ -2,7 +2,7 @@
  * Tests parseResult, which turns the text of result.json into a ResultDocument and throws a
  * ReportError naming the file for anything it cannot take, and looksLikeResult, which judges from
  * a document's keys whether it is a result. Besides reading the samples, the tests damage them:
- * they remove required keys, put a value of another type at each place in turn, truncate the text,
+ * they remove each key in turn, put values of other types at each place, truncate the text,
  * nest arrays very deep and raise the format. Each failure must be one short line.
  */
 #include "host/report/ResultDocument.h"
@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "host/report/ReportError.h"
 #include "tests/report/Samples.h"
@@ -22,8 +24,11 @@
 using host::testing::sampleText;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testing::Json;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Serialises an edited document and parses it back under the file name r.json, which every
 // expected message contains.
@@ -111,26 +116,57 @@
               ThrowsMessage<ReportError>(HasSubstr("no key 'findings[0].explanation.commands[2].lba'")));
 }
 
+/// Called while a document is damaged, with the altered place and what was done to it.
+using Check = std::function<void(const std::string& place, const std::string& damage)>;
+
+/// The place of a member, written as in the messages: "drives[0].name". The whole document's is empty.
+std::string placeOf(const Json& parent, const std::string& place, const std::string& key) {
+  if (parent.is_array()) {
+    return place + "[" + key + "]";
+  }
+  return place.empty() ? key : place + "." + key;
+}
+
 /// Puts another type in the place of every value, one after the other.
-void replaceEach(Json& whole, Json& value, const std::function<void()>& check) {
+void replaceEach(Json& value, const std::string& place, const Check& check) {
   // Visits children before the value itself, then puts each of six replacements in its place (a
   // text, a negative, a real, a truth, a list and an object, each holding null), calls check and
   // restores the value from a copy. Because the children are done before their parent is replaced,
   // the loop never walks a value it has changed, and each check sees exactly one altered place.
   if (value.is_structured()) {
-    for (Json& member : value) {
-      replaceEach(whole, member, check);
+    for (const auto& member : value.items()) {
+      replaceEach(member.value(), placeOf(value, place, member.key()), check);
     }
   }
   for (const Json& other : {Json("x"), Json(-1), Json(1.5), Json(true), Json::array({Json()}), Json{{"x", Json()}}}) {
     const Json before = value;
     value = other;
-    check();
+    check(place, "replaced by " + other.dump());
     value = before;
   }
 }
 
-TEST(ResultDocumentTest, noWrongValueAnywhereDoesMoreThanItsOneLine) {
+/// Takes every key out of its object, one after the other.
+void removeEach(Json& value, const std::string& place, const Check& check) {
+  if (!value.is_structured()) {
+    return;
+  }
+  for (const auto& member : value.items()) {
+    removeEach(member.value(), placeOf(value, place, member.key()), check);
+  }
+  if (value.is_object()) {
+    // The keys are read from the copy, which stays whole; restoring all of it keeps their order.
+    const Json before = value;
+    for (const auto& member : before.items()) {
+      value.erase(member.key());
+      check(placeOf(before, place, member.key()), "removed");
+      value = before;
+    }
+  }
+}
+
+/// The sample that is damaged at every place.
+Json shortSample() {
   Json document = sampleJson("explained.json");
   // One of each is enough, and quick.
   for (const char* list : {"commands", "neighbours"}) {
@@ -138,26 +174,45 @@
     const Json first = items[0];
     items = Json::array({first});
   }
-  size_t refused = 0;
-  size_t accepted = 0;
-  replaceEach(document, document, [&] {
-    // Only ReportError is caught, so any other exception escapes and fails the test; a refusal
+  return document;
+}
+
+TEST(ResultDocumentTest, noDamageAnywhereDoesMoreThanItsOneLine) {
+  Json document = shortSample();
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+  const Check check = [&](const std::string& place, const std::string& damage) {
+    SCOPED_TRACE("at '" + place + "': " + damage);
+    // Any standard exception but ReportError is a failure, after which the walk goes on; a refusal
     // must name the file, be one line and stay under 300 characters.
     try {
       parsed(document);
-      ++accepted;
+      accepted.push_back(place);
     } catch (const ReportError& error) {
-      ++refused;
+      refused.push_back(place);
       const std::string line = error.what();
       EXPECT_THAT(line, HasSubstr("r.json"));
       EXPECT_EQ(line.find('\n'), std::string::npos);
       EXPECT_LT(line.size(), 300U);
-    }
-  });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ReportError: " << error.what();
+    }
+  };
+  replaceEach(document, "", check);
   // Lower bounds show the walk reached many places: if parsing refused everything, or nothing, one
   // of them would fail.
-  EXPECT_GT(refused, 1000U);
-  EXPECT_GT(accepted, 100U);
+  EXPECT_GT(refused.size(), 1000U);
+  EXPECT_GT(accepted.size(), 100U);
+  // The walk leaves the document as it was, so the removals start from a sound one.
+  EXPECT_EQ(document.dump(), shortSample().dump());
+
+  refused.clear();
+  accepted.clear();
+  removeEach(document, "", check);
+  // At least these keys are required, and at least some others are not.
+  EXPECT_THAT(refused, IsSupersetOf({"version", "status", "drives", "findings", "drives[0].name",
+                                     "findings[0].explanation.commands[0].lba"}));
+  EXPECT_THAT(accepted, Not(IsEmpty()));
 }
 
 TEST(ResultDocumentTest, whatIsNoJsonIsSaidToBeNone) {
@@ -206,5 +261,21 @@
   EXPECT_FALSE(looksLikeResult("{"));
 }
 
+TEST(LooksLikeResultTest, knowsDamagedResultsByTheirKeys) {
+  Json document = shortSample();
+  std::vector<std::string> hidden;
+  const Check check = [&](const std::string& place, const std::string& /*damage*/) {
+    if (!looksLikeResult(document.dump())) {
+      hidden.push_back(place);
+    }
+  };
+  replaceEach(document, "", check);
+  // Only the six replacements of the whole document, whose place is empty, hide the result.
+  EXPECT_EQ(hidden, std::vector<std::string>(6));
+  hidden.clear();
+  removeEach(document, "", check);
+  EXPECT_THAT(hidden, UnorderedElementsAre("version", "drives"));
+}
+
 }  // namespace
 }  // namespace corvane::host::report
